Some costs that the benchmark prints for the monitor and the plots are measured in a different state from the one its output claims. Appends to a ring that is still filling are averaged in, the view's catching up includes earlier backlog, and the timed redraw keeps an old right edge. The printed curve and sample counts should also match that redraw, because these figures are meant for comparison.

The append figure is printed as the cost with the "ring of 100,000 full", but the timer starts on a freshly constructed ExchangeLog. Of the 300000 timed appends, the first 100000 go into a ring that is still filling, and only the remaining 200000 replace an old record. If a filling append took 200 ns and a replacing one 50 ns, the present code would print 100 ns, while the real full-ring cost would be 50 ns. Filling the log up to capacity() before t.start() makes the same example print 50. Raising n would only dilute the error, and using capacity() keeps the fill correct if the default capacity changes.

The catch-up figure has a similar flaw. The code appends 1000 records to mon.log, times one mon.sync() and divides by 1000. Any exchange that arrived after the monitor's last sync is also taken in by that timed call. With 40 such records waiting, the time covers 1040 records but is still divided by 1000. An untimed mon.sync() beforehand clears the backlog. No event loop runs between that call and the timed one, so the timed call handles just the 1000 appended records. I leave the window's own log at whatever fill it has, because the printed claim of a full ring belongs to the append figure.

The redraw is the least obvious case. The 20000 calls to onDisplayDecoded add samples stamped with the current time, but the canvas draws up to its endMs, which is normally moved by the plot window's timer. That timer cannot fire inside this straight-line code, so the new samples lie to the right of the edge during the 20 repaints, and the canvas probably skips most of their cost. Setting endMs from plots.clock() after the sampling loop brings them into the span. Letting the event loop run until the timer fires would also work, but it would let other work in and make the state less definite.

The printed counts need the same care. The text always says 8 curves, although recordNs already divides by the actual number of watched rows, so a run with three plotted rows describes its redraw wrongly. The sample count is the whole stored size, including samples older than the left edge. With 500 of 21000 stored samples older than the span, the line says 21000 today and will say 20500. I take the span as spanMs / zoom, which is how the canvas defines it, and count the first plotted row, because each decoded block samples the watched rows together.

With eight plotted rows the output wording stays as it is, but the timings may shift, so figures from before and after this change should not be compared directly. A timing benchmark has no exact value to assert. A useful check is that the curve count equals the number of plotted rows and that the sample count includes the 20000 added samples, provided that the sampling loop finishes well within the span.

@@ -150,31 +150,47 @@
     }
     const qint64 polls = f.ops.displayPolls;
 
-    // One exchange into the monitor: the ring full, as after a long day.
+    // One exchange into the monitor: the ring full, as after a long day. It is
+    // filled before the clock starts, so each append timed drops the oldest.
     MonitorWindow &mon = f.lineMonitor();
     const ExchangeRecord rec{ExchangeRecord::Received, 1, 0xF4, f.link.MBRxBuf, 0};
     ExchangeLog full;
+    while (full.size() < full.capacity())
+        full.append(rec);
     const int n = 300000;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i)
         full.append(rec);
     const double appendNs = double(t.nsecsElapsed()) / n;
-    // ... and its share of the view catching up, 1,000 at a time.
+    // ... and its share of the view catching up, 1,000 at a time; what the
+    // line left waiting is taken in first, outside the measurement.
+    mon.sync();
     for (int i = 0; i < 1000; ++i)
         mon.log.append(rec);
     t.restart();
     mon.sync();
     const double syncNs = double(t.nsecsElapsed()) / 1000;
-    // One sample into the plots: a decoded block, eight rows plotted.
+    // One sample into the plots: a decoded block, its cost shared by the rows plotted.
+    const QList<int> plotted = plots.store.rows();
     t.restart();
     const int m = 20000;
     for (int i = 0; i < m; ++i)
         f.ops.onDisplayDecoded(f.ops);
-    const double recordNs = double(t.nsecsElapsed()) / m / plots.store.rows().size();
+    const double recordNs = double(t.nsecsElapsed()) / m / plotted.size();
+    // A redraw with those samples in it: the right edge still stands where the
+    // window last put it, before them. The samples in the span are counted.
+    PlotCanvas *canvas = plots.canvas();
+    canvas->endMs = plots.clock();
+    const qint64 startMs = canvas->endMs - qint64(canvas->spanMs / canvas->zoom);
+    int inSpan = 0;
+    for (const Sample &s : plots.store.samples(plotted.first())) {
+        if (s.msecs >= startMs && s.msecs <= canvas->endMs)
+            ++inSpan;
+    }
     t.restart();
     for (int i = 0; i < 20; ++i)
-        plots.canvas()->repaint();
+        canvas->repaint();
     const double paintMs = t.nsecsElapsed() / 1e6 / 20;
 
     // A refresh of the running values grid: the block decoded into it, which
@@ -197,8 +213,8 @@
     out << QString("tick period while watching %1 rows (%2 reads, %3 plotted): ").arg(f.params.DisplayRows.size() - 1).arg(polls).arg(plots.store.rows().size()) << watching.text() << "\n";
     out << QString("one exchange into the monitor: %1 ns (ring of 100,000 full); the view's catching up: %2 ns a record\n")
                .arg(appendNs, 0, 'f', 0).arg(syncNs, 0, 'f', 0);
-    out << QString("one sample into the plots: %1 ns; a redraw of 8 curves at %2 samples each: %3 ms\n")
-               .arg(recordNs, 0, 'f', 0).arg(plots.store.samples(plots.store.rows().first()).size()).arg(paintMs, 0, 'f', 2);
+    out << QString("one sample into the plots: %1 ns; a redraw of %2 curves at %3 samples each: %4 ms\n")
+               .arg(recordNs, 0, 'f', 0).arg(plotted.size()).arg(inSpan).arg(paintMs, 0, 'f', 2);
     out << QString("a refresh of the running values grid (%1 rows decoded, changed cells painted): %2 ms\n")
                .arg(f.params.DisplayRows.size() - 1).arg(gridMs, 0, 'f', 3);
     if (!burned)
